`le-bundle verify` can report a bundle as ok although playback fails on it. When the prior ships as a video, that video is never opened or decoded. The driver video is tried at its last frame only, so a missing or damaged frame earlier on goes unnoticed. Renderer models are accepted by file name, even if the entry is a dangling link or a directory.

Verify should fail in each of these cases. Its message should say how many frames were read before a video failed, or which models cannot be used. Sound bundles must still pass.

The purpose of `verify` is to tell someone, before any rendering, that a bundle will load and play. Its own comment promises the checks the loaders make, and it lists the driver video, the prior video and the renderer model files among them. For these three, the present steps test less than the comment claims, so a bundle can get its ok lines and still break during playback.

The prior video is the clearest case. The identity step constructs `le::Identity` and treats the construction as the whole check. However, the class opens its prior player on first use, not in its constructor, so a prior that exists only as a video is not touched by this step. The visible symptom is that the step leaves the backend out of its detail text when `priorBackend()` returns "none", which is what an unopened player probably gives.

The driver step does open its source, but then makes a single read, `pullAt(m.NT - 1, frame.data())`. That proves the last frame exists at the stated size and says nothing about the frames before it. The models step only checks that `modelKeys` returned a non-empty list. A key in that list comes from a file name, so it says nothing about whether a file can be opened behind that name.

Take a bundle with `NT` equal to 100 whose driver is a JPEG directory without `frame_000040.jpg`. Today the step asks for frame 99, gets it, and prints ok with the cursor's name. With the new behaviour it asks for 0, 1, 2 and so on, and it cannot get past frame 40, so the line becomes a FAIL. It carries the source's own text followed by a note such as "(driver video: 40 of 100 frames read)".

The count in that note needs careful wording. The cursor decodes on its own thread with a look-ahead of 2, and after a failure its later reads throw the same text. The failure may therefore surface while the reader is still asking for frame 38 or 39. For that reason the note says how many frames were read, which is always true, and does not claim to name the broken frame. The original exception text stays at the front, so the decoder's or file reader's own explanation is kept.

For the prior I use `identity.walkP(i)` rather than `identity.P(i)` or `identity.prior()`. Its contract is to pull a frame through the prior player when the prior is a video and to do nothing otherwise, which is exactly the distinction this step needs. Calling `prior()` directly would throw for a bundle without a prior video, and I would have to repeat the class's own decision about which form is in use. A raw `P.f16` is already mapped by the constructor, so it costs nothing extra here.

A cheaper alternative for both videos is to read only the last frame, as the driver step does now, or the first and the last. For a JPEG directory I could also test that each file exists. Neither finds a damaged frame in the middle, and the existence test would make this tool repeat the cursor's choice between the JPEG directory and the MP4 member. Reading in order through the same classes playback uses avoids both problems. It also reads forward without seeking, which is the access pattern the cursor is built for.

The price is time: `verify` now decodes `NT` driver frames, and `NT` prior frames when the prior is a video, instead of one driver frame. I accept that for a command run by hand or before shipping a bundle, because its answer is only useful if it is complete. Memory does not grow with `NT`, since the driver step reuses one frame buffer and the prior player keeps only a window of frames.

Both loops share one small helper, `readFrames`, which takes a label, a frame count and the read to perform. It exists so that the two failure notes have the same form and the counting is written once. It throws a `std::runtime_error`, because a check fails by throwing. One detail to confirm is a frame count below 1: the loop would then read nothing, whereas today's read of frame -1 would probably throw. `loadManifest` probably refuses such a count, since it checks what it reads.

For models I resolve each key with `m.modelPath(k)`, which accepts either spelling of the file name, and then require that the path opens and is a regular file. Both tests are needed, because opening a directory for reading can succeed on Linux. If `model_b1.onnx` is a dangling link, the step prints "b1" as ok today. With the new test it fails with "b1: cannot open" and the path. I gather the faults of all keys into one message, so a bundle with two bad models does not need two runs to reveal them.

I do not load the models into the runtime. That would make `verify` depend on execution providers and thread settings, and the step's existing job is to check the files. I also leave `modelKeys` alone, because `info` uses it to show what the directory offers, and its output should not change. The comments that describe `verify` have to change with the behaviour, including the one that says constructing the object is itself the check and the one that explains why frame 99 is pulled.

Tests should pin down a sound bundle first: it still passes, and the detail for a video prior now names its backend. Next come a JPEG directory with one middle frame removed and a prior video cut short or replaced by junk bytes; each must fail with the frame count in its line. The last two are a dangling model link and a directory named like a model. A raw `P.f16` bundle should also be covered, to show that its identity line stays as it is today. Assertions on the JPEG case should accept any count from 38 to 40, because the exact number depends on the decode thread.

@@ -2,7 +2,8 @@
 //   le-bundle info BUNDLE     manifest summary, members present, prior/driver forms, models,
 //                             the teeth borrow's tessera members
 //   le-bundle unpack BUNDLE   unpack an IMX container (once) and print where
-//   le-bundle verify BUNDLE   every size check the loaders make, without rendering
+//   le-bundle verify BUNDLE   every size check the loaders make, every frame of the driver and
+//                             prior videos, and the model files, without rendering
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -87,6 +88,16 @@
   return keys;
 }
 
+// Why the model of `key` cannot be used, or "" when its file is there to load. modelKeys goes by
+// names alone, so a dangling link or a directory named like a model is listed too. A directory
+// may open for reading, hence the second test.
+std::string modelFault(const le::Manifest& m, const std::string& key) {
+  const std::string p = m.modelPath(key);
+  if (!le::path::canOpen(p)) return key + ": cannot open " + p;
+  if (!le::path::isRegularFile(p)) return key + ": not a regular file " + p;
+  return "";
+}
+
 int info(const std::string& bundle) {
   const le::Manifest m = le::loadManifest(bundle);
   // The raw text is kept beside the parsed manifest because the optional video and JPEG names
@@ -156,9 +167,25 @@
   return 0;
 }
 
+// Calls `read` for the frames 0 .. n-1 in order, the way playback goes through a video. The first
+// failure is thrown on with its own text in front and the number of frames read before it behind.
+// That number can be a little below the index of the bad frame, because a cursor decodes ahead of
+// its reader and reports a failure at the next read.
+void readFrames(const char* what, int n, const std::function<void(int)>& read) {
+  int done = 0;
+  try {
+    for (; done < n; ++done) read(done);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + " (" + what + ": " + std::to_string(done) +
+                             " of " + std::to_string(n) + " frames read)");
+  }
+}
+
 // Runs every check the loaders make when a context opens the bundle, without rendering:
-// manifest, prior presence, identity array sizes, drive loop, paste mask, driver video (and
-// prior video), renderer model files.
+// manifest, prior presence, identity array sizes, drive loop, paste mask, renderer model files.
+// It also does what otherwise happens only during playback: every frame of the driver video is
+// decoded, and every frame of the prior video when the prior is one. The time it takes therefore
+// grows with NT.
 int verify(const std::string& bundle) {
   int failures = 0;
   // Runs one check and prints its line. A check fails by throwing: the exception is caught here
@@ -191,9 +218,13 @@
     return std::string("present");
   });
   step("identity", [&] {
-    // Building the object is the check itself: whatever its constructor throws becomes the FAIL
-    // line. The prior backend is named only when it is not "none".
+    // Building the object checks the arrays: whatever its constructor throws becomes the FAIL
+    // line. A prior video is opened only on first use, so the constructor says nothing about it.
     le::Identity identity(m, le::openPriorPlayer);
+    // walkP pulls the frame when the prior is a video and does nothing for the other forms.
+    readFrames("prior video", identity.NT, [&](int i) { identity.walkP(i); });
+    // Asked for after the walk, when the player of a prior video is open and has a name. The
+    // prior backend is named only when it is not "none".
     return "pooled, prior and paste transforms for " + std::to_string(identity.NT) + " frames" +
            (identity.priorBackend() != "none" ? " (prior: " + identity.priorBackend() + ")"
                                               : std::string());
@@ -207,11 +238,13 @@
     return std::to_string(n) + " bytes";
   });
   step("driver video", [&] {
-    // Frames are numbered from 0, so with NT = 100 the frame pulled is 99. The buffer takes its
-    // size from the cursor, which must be open first.
+    // The buffer takes its size from the cursor, which must be open first. It is reused for
+    // every frame, since only the success of each read matters.
     auto cursor = le::DriverCursor::open(m, 2, 0);
     std::vector<uint8_t> frame(cursor->frameBytes);
-    cursor->pullAt(m.NT - 1, frame.data());  // the last frame must exist at the stated size
+    // Every frame must exist at the stated size: the last one alone would not show a gap in a
+    // JPEG directory or a damaged stretch in the middle of a video.
+    readFrames("driver video", m.NT, [&](int i) { cursor->pullAt(i, frame.data()); });
     return cursor->name;
   });
   step("models", [&] {
@@ -219,8 +252,14 @@
     // An empty list raises no error by itself, so it is turned into an exception for step to
     // count.
     if (keys.empty()) throw std::runtime_error("no renderer model (model_b<N>.onnx)");
-    std::string list;
-    for (const auto& k : keys) list += (list.empty() ? "" : " ") + k;
+    // The faults are gathered over all keys, so one FAIL line names every unusable model.
+    std::string list, faults;
+    for (const auto& k : keys) {
+      list += (list.empty() ? "" : " ") + k;
+      const std::string fault = modelFault(m, k);
+      if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
+    }
+    if (!faults.empty()) throw std::runtime_error(faults);
     return list;
   });
   step("tessera", [&] {
